Several combo tests repeat the same short sequence of steps and checks: waiting for an active window, painting the closed owner-drawn box, and comparing the simple style's edit with its list. Each copy has to be kept in step by hand, and the reason for a step is explained beside one copy only. State each of these sequences once. The refill test also checks only a count and sometimes the first text, so wrong or misordered layers would pass. It should compare the whole item list. No existing check may be lost, and the controls stay untouched.

The tests for the combo controls contain a few sequences that appear twice with small differences. The two tests that type into an edit both call show and activateWindow and then assert on QTest::qWaitForWindowActive. The owner-drawn test twice clears drawn, calls grab and asserts that exactly one entry was recorded. The simple style test twice checks the current text of the combo and then the current row of the list. The refill test keeps asking for count and, in two of its four stages, for itemText(0).

The cost of the copies is mostly in the explanations. The reason for waiting, that a widget gets the keyboard focus only in an active window, stands at one of the two waits, while the simple style test has the bare calls. The reason for clearing drawn before the grab also stands only at the first of its two uses. Someone who changes the uncommented copy has no hint why the step matters.

The refill test has a second weakness. After SetNoneText("(все)") it asserts a count of 3 and compares item 0, but it does not look at the other two items. After the third layer is added it expects 4 items and again compares item 0. In the first stage and in the suppressed stage it compares the count alone. The checks therefore describe the list indirectly, although the exact content is known at every stage.

I replace those pairs with one comparison of all item texts. A small function, ItemTexts, collects itemText for every index into a QStringList, and the test compares it with a literal list. The expected values follow from what the test sets up: the layers come from source in order, and the none text goes first, which is what TAutoSizeComboBox promises for its NoneText.

Take the stage after SetNoneText as an example. The right list is "(все)", "слой 1", "слой 2". If a fault gave "(все)", "слой 2", "слой 1", the present lines would see a count of 3 and "(все)" at index 0, and both checks would pass. With the new lines the comparison of the two lists fails. For the right list both forms pass, so a correct control sees no difference.

The suppressed stage needs the same care. The source is cleared and RefreshItems is called, and today the count of 4 shows that no refill happened. I keep the list from the previous stage in a constant, full, and compare with it again. A refill from the empty source would leave only the none text, so it still fails here, and so would a change of any text that kept the count at 4. The ASSERT_EQ on the count of 3 can become part of a plain EXPECT_EQ, because no statement after it depends on the list having that size.

For the window I add ShowActive, which shows the widget, activates it and returns the result of qWaitForWindowActive. It returns a bool and does not assert by itself. An ASSERT inside a helper leaves only the helper, and the test would go on typing into a window that never became active. With ASSERT_TRUE(ShowActive(c)) in the test body, a failed activation still ends the test at the same point as today. The explanation moves to the helper and so covers both callers.

For the simple style I add ExpectPicked, which takes the control, a row and a text. It checks currentText and the current row of SimpleList. In this test the local variable list holds that same pointer, and SimpleList returns the list for as long as the style is csSimple, so the row check asks the same object. After the click it expects row 1 and "beta", and after the Down key row 2 and "gamma", exactly as now. Since a failure is now reported at a line inside the helper, it sets a SCOPED_TRACE with the expected text, which tells the two calls apart.

The painting sequence stays inside its test as a lambda, paintClosedBox, because it needs both the control and the drawn vector, which are locals there. A free function would have to take both as parameters for the sake of a single test. The lambda clears drawn, grabs the control, expects one entry and returns it. The comment about earlier painting then stands next to the only clear that it explains.

The lambda returns a value, so it cannot use ASSERT_EQ for the size. With EXPECT_EQ the test goes on after a failure, and reading drawn.front() from an empty vector would be undefined. When nothing was drawn the lambda therefore returns index -1 with an empty state. The test has then already failed on the size, 0 against 1, and the caller's checks for index 2 and for the flags fail as well instead of crashing. In the normal case the enabled box still yields index 2 with odComboBoxEdit and odSelected, and the disabled box still has to carry odDisabled.

I considered checking the same set of flags for both states in a loop, which would be shorter still. The present lines ask only for odDisabled on the disabled box, and whether odSelected is also set there would have to be checked in the control first. A refactoring should not guess at that, so each state keeps exactly its own flag checks. A fixture class shared by the tests would not help either, because the tests need differently prepared controls and share only these short steps.

The three shared functions go into the anonymous namespace that already exists, ahead of the tests that use them, so they have internal linkage. No further include should be needed: QComboBox comes with the control's header, and QStringList is already used by the tests. Nothing in the controls changes. What has to hold afterwards is that every earlier condition is still checked, and the only stricter ones are the full list comparisons in the refill test.

@@ -159,6 +159,33 @@
 
 namespace {
 
+// Shows the widget and waits until its window is active. A widget gets the keyboard focus only in
+// an active window, so a test that types has to stop when this returns false.
+bool ShowActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The texts of all items, in list order.
+QStringList ItemTexts(const QComboBox& c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.count(); ++i)
+        texts.append(c.itemText(i));
+    return texts;
+}
+
+// In the simple style the edit and the list below it must agree on the picked item. The trace
+// tells the calls of one test apart, because a failure is reported at a line in here.
+void ExpectPicked(const TComboEdit& c, int row, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(c.currentText(), text);
+    EXPECT_EQ(c.SimpleList()->currentIndex().row(), row);
+}
+
 // A self-filling combo whose items come from a list the test can change between refreshes.
 class LayerCombo : public TAutoSizeComboBox {
 public:
@@ -187,22 +214,20 @@
     EXPECT_TRUE(c.AutoDroppedWidth());
     EXPECT_TRUE(c.NoneText().isEmpty());
     c.RefreshItems();
-    EXPECT_EQ(c.count(), 2);
-    // Setting the none text refills the list by itself, with no RefreshItems call: the none text
-    // plus two layers make 3.
+    EXPECT_EQ(ItemTexts(c), (QStringList{"слой 1", "слой 2"}));
+    // Setting the none text refills the list by itself, with no RefreshItems call.
     c.SetNoneText("(все)");
-    ASSERT_EQ(c.count(), 3);
-    EXPECT_EQ(c.itemText(0), QStringLiteral("(все)"));
+    EXPECT_EQ(ItemTexts(c), (QStringList{"(все)", "слой 1", "слой 2"}));
     c.source.append("слой 3");
     c.RefreshItems();
-    EXPECT_EQ(c.count(), 4);
-    EXPECT_EQ(c.itemText(0), QStringLiteral("(все)"));
+    const QStringList full{"(все)", "слой 1", "слой 2", "слой 3"};
+    EXPECT_EQ(ItemTexts(c), full);
     c.Suppress(true);
-    // With the source empty, a refill would leave just the none text. The count staying at 4
-    // proves that none took place.
+    // With the source empty, a refill would leave just the none text. The unchanged list proves
+    // that none took place.
     c.source.clear();
     c.RefreshItems();
-    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(ItemTexts(c), full);
 
     TAutoSizeComboBox plain;
     plain.addItem("x");
@@ -251,21 +276,25 @@
         EXPECT_EQ(c.CalcDropDownHeight(), k.listHeight);
     }
 
+    // Paints the closed box and returns the single entry expected from it. Clearing first drops
+    // anything recorded by earlier painting, so the entry comes from this grab, which paints at
+    // once.
+    const auto paintClosedBox = [&] {
+        drawn.clear();
+        c.grab();
+        EXPECT_EQ(drawn.size(), 1u);
+        // Index -1 with no flags makes the caller's checks fail too when nothing was drawn.
+        return drawn.empty() ? std::make_pair(-1, TOwnerDrawState()) : drawn.front();
+    };
+
     // The closed box draws the selected item as the combo's edit part.
     c.setCurrentIndex(2);
-    // Drops anything recorded by earlier painting, so the single entry expected below comes from
-    // this grab, which paints at once.
-    drawn.clear();
-    c.grab();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].first, 2);
-    EXPECT_TRUE(drawn[0].second.testFlag(odComboBoxEdit));
-    EXPECT_TRUE(drawn[0].second.testFlag(odSelected));
+    const auto enabledBox = paintClosedBox();
+    EXPECT_EQ(enabledBox.first, 2);
+    EXPECT_TRUE(enabledBox.second.testFlag(odComboBoxEdit));
+    EXPECT_TRUE(enabledBox.second.testFlag(odSelected));
     c.setEnabled(false);
-    drawn.clear();
-    c.grab();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(drawn[0].second.testFlag(odDisabled));
+    EXPECT_TRUE(paintClosedBox().second.testFlag(odDisabled));
 
     // Without a handler the control paints the item text itself.
     c.setEnabled(true);
@@ -312,11 +341,7 @@
     c.addItems({"alpha", "beta"});
     // Leaves the edit empty, so the typed letters are the whole text to complete.
     c.SetNone(true);
-    c.show();
-    c.activateWindow();
-    // A widget gets the keyboard focus only in an active window, so the test stops here if
-    // activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+    ASSERT_TRUE(ShowActive(c));
     c.lineEdit()->setFocus();
     QTest::keyClicks(c.lineEdit(), "be");
     EXPECT_EQ(c.currentText(), "beta") << "typing completes from the items";
@@ -357,9 +382,7 @@
     c.SetStyle(csSimple);
     c.addItems({"alpha", "beta", "gamma"});
     c.resize(160, 120);
-    c.show();
-    c.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+    ASSERT_TRUE(ShowActive(c));
     QListView* list = c.SimpleList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -370,14 +393,12 @@
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(c.currentText(), QStringLiteral("beta"));
-    EXPECT_EQ(list->currentIndex().row(), 1);
+    ExpectPicked(c, 1, "beta");
     c.lineEdit()->setFocus();
     // Down in the edit moves on from "beta" to "gamma", and the list's current row must follow the
     // edit.
     QTest::keyClick(c.lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(c.currentText(), QStringLiteral("gamma"));
-    EXPECT_EQ(list->currentIndex().row(), 2);
+    ExpectPicked(c, 2, "gamma");
 
     c.showPopup();
     EXPECT_FALSE(c.view()->isVisible()) << "nothing drops down";
